When a check in the skeleton import tests fails, the output often doesn't say what went wrong. LayoutVariantsReadTheSame doesn't name the variant that broke. In the bad-file test, two inputs share one expected message and some checks name no input. Three setup imports drop the text the reader printed. Failures there should identify the input and show the reader's text. The missing-file case also only checks for refusal and a message. It should verify that the skeleton keeps its previous state, and the count of movable bones should be part of that state for every refused file.

The reader reports problems on standard output, and these tests run it inside sktest::captured, which swallows that output and hands it back as text. A check that looks at ok alone therefore loses the only explanation there is. ASSERT_TRUE(import(s, text()).ok) does this at the start of TreeQueriesAndAttaching and of PosturesDriveOnlyTheDegreesOfFreedomABoneHas, and the good import in the bad-file test does it too. If the reader ever refused the plain figure, all three would print that a value is false, and the reason would be gone.

The loops have a related gap. LayoutVariantsReadTheSame runs blank, tabs and reversed through the same checks with nothing to tell them apart. In the bad-file loop some checks append c.message, but the checks on getNumberOfBones and getFilePath do not. Even the message is not a unique label, because the empty text and the ten-byte binary text both expect "ends before :bonedata".

The missing file is a gap in what is checked, not just in what is printed. importSkeleton promises that on any failure the skeleton keeps what it had, yet after "/nonexistent/x.asf" the test looks only at the return value and at "cannot open". Failing to open is the earliest way to fail, so a path stored too early would show up exactly there. If getFilePath returned "/nonexistent/x.asf" afterwards, the present lines would pass. With the state checks applied to this case as well, the comparison with goodPath fails and prints both paths.

For the labels I use SCOPED_TRACE instead of appending a string to each check. A trace covers every assertion in its scope, including ones a later maintainer adds, and it leaves the streamed part free for the reader's text. In the bad-file loop I label each case by its index plus the expected message. The alternative is a name field in Case, but that means touching all the entries in the table for the sake of one duplicated message. The index already separates the two: a failure on the empty text reads "case 0, expecting: ends before :bonedata", and one on the binary text reads "case 1" with the same ending. Today both would show identical wording. The layout variants have no natural message, so they get short names in a small local struct, in the same style as Case.

The state checks have to run after each bad text and again after the missing file, so I put them in one local lambda, expectUntouched. Copying them would let the two lists drift apart. The lambda has one drawback: a failure inside it points at the lambda's own line and not at the caller. That is why the traces matter here, and why the missing file gets a trace of its own. It can sit at function scope, since nothing follows that case in the test.

While the checks are in one place, I add getNumberOfMoveAbleBones. It is stored separately from the bone count, so a failed import could overwrite one and spare the other. For this figure the value is 3: the root, the hip and the knee have degrees of freedom, and the spine has none. The comment about s.asf also needs to change, because the path check now serves the missing file too. What holds for both is that no failing import reads from goodPath.

No existing check is dropped or loosened. The list is still compared by pointer, so an equal but rebuilt set of bones still counts as damage. The refusal of each text, its message, the count of 4 and the path all stay. The c.message suffixes can go because the trace carries the same words, and out.text takes their place on the refusal check, where it shows what the reader printed if it accepted a bad text.

The new expectations rest on the documented promise of importSkeleton, so they should hold with the program as it stands. What the test should pin down is that a refused file and an absent file leave the same state behind: the same bone objects, 4 bones, 3 movable bones and the path of the good file. The other changes affect only what a failing run prints, so a passing run looks the same as before.

@@ -135,15 +135,26 @@
     // root.
     const std::string reversed = text(std::string(hip) + knee + spine,
                                       ":hierarchy\n  begin\n    hip knee\n    root hip spine\n  end\n");
-    for (const std::string& variant : {blank, tabs, reversed}) {
+    struct Variant
+    {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Variant> variants = {
+        {"blank line between blocks", blank},
+        {"tabs between dof tokens", tabs},
+        {"child line before its parent's", reversed},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
         qelSkeleton s(0, "fig");
-        const auto out = import(s, variant);
+        const auto out = import(s, v.text);
         ASSERT_TRUE(out.ok) << out.text;
         EXPECT_EQ(labels(s), (std::vector<std::string>{"root#0", "hip#1", "knee#2", "spine#3", "bone#4"}));
         EXPECT_EQ(order(s.getHierarchy()->getBone(2)), (std::vector<int>{3, 1, 0}));
         EXPECT_EQ(s.getHierarchy()->getBone(2)->parent, s.getHierarchy()->getBone(1));
         EXPECT_EQ(s.getNumberOfBones(), 4u);
-        EXPECT_EQ(out.text.find("UNKNOWN"), std::string::npos);
+        EXPECT_EQ(out.text.find("UNKNOWN"), std::string::npos) << out.text;
     }
 }
 
@@ -217,23 +228,33 @@
     qelSkeleton s(0, "fig");
     const std::string goodPath = sktest::writeTemp("good.asf", text());
     // A good import comes first, so that there is a state the failing ones could damage.
-    ASSERT_TRUE(sktest::captured([&] { return s.importSkeleton(goodPath, 1.0f); }).ok);
+    const auto good = sktest::captured([&] { return s.importSkeleton(goodPath, 1.0f); });
+    ASSERT_TRUE(good.ok) << good.text;
     // These are pointers, so the comparison below demands the very same bone objects and not just
     // equal ones.
     const std::vector<qelBone*> before = s.getHierarchy()->getList();
-    for (const Case& c : cases) {
+    // A failure in here reports this line, so every caller sets a trace that names its input.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(s.getHierarchy()->getList(), before);
+        EXPECT_EQ(s.getNumberOfBones(), 4u);
+        EXPECT_EQ(s.getNumberOfMoveAbleBones(), 3u);
+        // No failing import reads from goodPath, so a path taken over from one would differ.
+        EXPECT_EQ(s.getFilePath(), goodPath);
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // The index tells apart the cases that expect the same message.
+        SCOPED_TRACE(testing::Message() << "case " << i << ", expecting: " << c.message);
         const auto out = import(s, c.text);
-        EXPECT_FALSE(out.ok) << c.message;
+        EXPECT_FALSE(out.ok) << out.text;
         EXPECT_NE(out.text.find(c.message), std::string::npos) << out.text;
-        EXPECT_EQ(s.getHierarchy()->getList(), before) << c.message;
-        EXPECT_EQ(s.getNumberOfBones(), 4u);
-        // The bad texts are written to s.asf, so a path taken over from a failed import would
-        // differ from this one.
-        EXPECT_EQ(s.getFilePath(), goodPath);
+        expectUntouched();
     }
+    SCOPED_TRACE("missing file");
     const auto missing = sktest::captured([&] { return s.importSkeleton("/nonexistent/x.asf", 1.0f); });
-    EXPECT_FALSE(missing.ok);
-    EXPECT_NE(missing.text.find("cannot open"), std::string::npos);
+    EXPECT_FALSE(missing.ok) << missing.text;
+    EXPECT_NE(missing.text.find("cannot open"), std::string::npos) << missing.text;
+    expectUntouched();
 }
 
 TEST(SkeletonASF, TwoHundredFiftyFiveBlocksAreRead)
@@ -255,7 +276,8 @@
 TEST(Skeleton, TreeQueriesAndAttaching)
 {
     qelSkeleton s(0, "fig");
-    ASSERT_TRUE(import(s, text()).ok);
+    const auto out = import(s, text());
+    ASSERT_TRUE(out.ok) << out.text;
     qelBone* root = s.getRootBone();
     qelBoneList& h = *s.getHierarchy();
     EXPECT_EQ(qelSkeleton::getBone(root, 3), h.getBone(3));
@@ -291,7 +313,8 @@
 TEST(Skeleton, PosturesDriveOnlyTheDegreesOfFreedomABoneHas)
 {
     qelSkeleton s(0, "fig");
-    ASSERT_TRUE(import(s, text()).ok);
+    const auto out = import(s, text());
+    ASSERT_TRUE(out.ok) << out.text;
     qelBoneList& h = *s.getHierarchy();
     // The knee turns about z and x only. Index 1 is y, so a posture that wrote to it would wipe
     // out this 5.
